The K-weighting tests compare the response curves only at rates of 22050 Hz and above, and they never exercise `canDesignKWeighting`. The promise in the header, that any rate above roughly 3.4 kHz can be designed and that lower, zero, negative or NaN rates cannot, is therefore unchecked.

Please extend the tests to cover which rates are accepted and refused, including values close to the limit. At a spread of accepted rates, they should also show that both stages are stable and that their band-edge gains are right. Otherwise a mistake at low rates could spoil loudness readings unnoticed.

The curve test compares the combined weighting at five rates, from 22050 Hz to 192000 Hz, with the curve at 48 kHz. That is a good check for ordinary audio rates, but it says nothing about the lower limit of the design. The header states that limit plainly: the rate must be a number above twice the shelf's corner, which is about 3.4 kHz, and `canDesignKWeighting` answers whether a given rate qualifies. The tests never call that function, so a wrong comparison in it, or a section that becomes unstable at a low but accepted rate, would pass them.

Adding low rates to the existing curve comparison is the obvious shortcut, but it does not work. That loop evaluates frequencies up to 9000 Hz, and at a rate of 3500 Hz everything above 1750 Hz is beyond half the rate, so the comparison means nothing there. Even below that point, frequency warping bends the curve far more at a low rate than at 48 kHz, and I do not want to widen the tolerance to hide it. I need properties that hold exactly at any rate that can be designed.

Stability is the first such property. With a0 normalised to 1, the poles of a second-order section lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2, so a small helper can test that from the coefficients without computing roots. For example, a1 = -1.9 with a2 = 0.95 passes, because 1.9 is below 1.95, while a1 = -1.96 with the same a2 fails. This is better than running samples through the filter and watching for growth, because it needs neither a run length nor a threshold.

The gains at the band edges are the second property. The bilinear transform maps 0 Hz to 0 Hz and infinity to half the rate, so the shelf must have a gain of 0 dB at the bottom and its full shelf gain at the top, whatever the rate is. That full gain is very close to 4 dB, which agrees with the existing expectation of 4.0 dB within 0.2 for the whole weighting at 15000 Hz. At half the rate there is no warping left to allow for, so 0.001 dB is a reasonable tolerance. The high-pass must block 0 Hz completely. Passing that zero through `responseDb` would take the logarithm of zero, or of a rounding residue, so I check instead that its three numerator coefficients sum to zero.

Two values around the limit show what the new cases pin down. At 3500 Hz, half the rate is 1750 Hz, just above a corner of about 1.7 kHz, so the rate must be accepted and both sections must be stable. At 3300 Hz, half the rate is 1650 Hz, which is below the corner, so the rate must be refused. The present curve loop tries neither of these rates; the new cases check both. I keep a small distance from the limit on each side, because the header gives it only approximately and the tests should not depend on its last digits.

The refused inputs also include 1000 Hz, zero, -48000 Hz and NaN, since the header names zero, negative and non-numeric rates explicitly. NaN matters most, because a check written as "refuse if the rate is at or below the limit" would let it through. I leave infinity out, as the header does not say clearly what should happen to it. For refused rates I check only the answer of `canDesignKWeighting`, not the coefficients, because the header promises nothing useful about them.

The accepted rates are used by two tests, so they belong in one shared array beside the helpers, and the NaN value needs `<limits>`. The comment in the curve test says that the design matches the prototype exactly only at its corner frequencies. That does not fit with a test that relies on an exact match at 0 Hz, so the comment has to mention 0 Hz as well. The rates, frequencies and 48 kHz reference in that test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,15 @@
     return responseDb (analysis::kWeightingShelf (sampleRate), frequency, sampleRate)
          + responseDb (analysis::kWeightingHighPass (sampleRate), frequency, sampleRate);
 }
+
+// Whether both poles lie inside the unit circle, so the section settles instead of growing.
+bool isStable (const analysis::Biquad& s)
+{
+    return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
+
+// Rates that can be designed, from just above the lower limit up to 192 kHz.
+constexpr double kDesignableRates[] = { 3500.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 } // namespace
 
 TEST (KWeighting, ReproducesTheTabulatedCoefficientsAt48kHz)
@@ -44,7 +54,7 @@
 
 TEST (KWeighting, ResponseIsTheSameCurveAtEveryRate)
 {
-    // The prewarped bilinear design matches the prototype exactly only at its corner
+    // The prewarped bilinear design matches the prototype exactly only at 0 Hz and at its corner
     // frequencies; elsewhere the curves of different rates stay within a few hundredths of a dB.
     for (const double rate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
         for (const double frequency : { 20.0, 100.0, 997.0, 4000.0, 9000.0 })
@@ -60,3 +70,34 @@
     EXPECT_LT (kWeightingDb (10.0, 48000.0), -10.0);
     EXPECT_NEAR (kWeightingDb (15000.0, 48000.0), 4.0, 0.2);
 }
+
+TEST (KWeighting, AcceptedRatesGiveStableSections)
+{
+    for (const double rate : kDesignableRates)
+    {
+        EXPECT_TRUE (analysis::canDesignKWeighting (rate)) << rate << " Hz";
+        EXPECT_TRUE (isStable (analysis::kWeightingShelf (rate))) << rate << " Hz";
+        EXPECT_TRUE (isStable (analysis::kWeightingHighPass (rate))) << rate << " Hz";
+    }
+}
+
+TEST (KWeighting, BandEdgeGainsDoNotDependOnTheRate)
+{
+    // The bilinear transform maps 0 Hz to 0 Hz and infinity to half the rate, so the gains
+    // at these two ends are the prototype's own, however low the rate is.
+    for (const double rate : kDesignableRates)
+    {
+        const auto shelf = analysis::kWeightingShelf (rate);
+        const auto highPass = analysis::kWeightingHighPass (rate);
+        EXPECT_NEAR (responseDb (shelf, 0.0, rate), 0.0, 1e-6) << rate << " Hz";
+        EXPECT_NEAR (responseDb (shelf, rate / 2.0, rate), 4.0, 0.001) << rate << " Hz";
+        EXPECT_NEAR (highPass.b0 + highPass.b1 + highPass.b2, 0.0, 1e-12) << rate << " Hz";
+    }
+}
+
+TEST (KWeighting, RefusesRatesThatCannotBeDesigned)
+{
+    // Twice the shelf's corner is about 3.4 kHz, so 3300 Hz lies just below the limit.
+    for (const double rate : { 3300.0, 1000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (analysis::canDesignKWeighting (rate)) << rate << " Hz";
+}
